A sign-in link from the service may already have an `r` parameter in its query. `AuthRepository::withReturnMarker` adds `&r=1` regardless, so a link ending in `?r=1` comes out with the marker twice, and one ending in `?r=0` comes out with two contradictory values. Which value counts then depends on how the page reads duplicates.

Such a link should come out with exactly one `r` parameter, set to 1, where the first one stood. Its other parameters, their order and any fragment should stay as they are. Links whose query has no `r` parameter, and links without a query, must give the same result as today.

`withReturnMarker` looks up the first `#` and the first `?`. If a `?` exists and does not come after the `#`, the link has a query, and the function returns the link with `&r=1` at the end. It checks only whether there is a query, never which parameters are in it. The function therefore assumes that the service never sends an `r` parameter of its own, and nothing in this function enforces that assumption.

For `https://example.com/login?r=1`, the present code returns `https://example.com/login?r=1&r=1`, which is redundant. For `https://example.com/login?r=0&lang=en`, it returns `https://example.com/login?r=0&lang=en&r=1`, which is worse, because the link now states both 0 and 1. Some query parsers take the first duplicate and others take the last, so the client cannot know whether its marker has any effect. The purpose of the function is to mark the link with `r=1`, so an existing `r` should give way to that value.

I want the query branch to try a replacement first and append only when there is nothing to replace. A file-local helper, `withReplacedMarker`, takes the link and the bounds of its query, splits the query at `&` and looks for a parameter named `r`. The first match becomes `r=1` in its own position and any later match is dropped, so the result has exactly one. When there is no match, the helper returns `std::nullopt` and the caller falls through to the existing `&r=1` return. The two example links then give `https://example.com/login?r=1` and `https://example.com/login?r=1&lang=en`.

I considered returning the link unchanged when it already contains `r=1`. That removes the plain duplicate, but it leaves the contradictory `r=0` case as it is, and that case is the more harmful one. A substring search for `r=1` would also be wrong, because it matches inside `color=1` and `r=10`. `QUrlQuery` could do the parsing, but rebuilding the link through it may change how the other parameters are encoded. Working on the text between the `&` separators leaves the other parameters exactly as the service wrote them.

The match has to be exact about the name. A parameter counts when it is the bare text `r` or starts with `r=`, so `ref=home` and `redirect=x` are left alone. The comparison is case-sensitive, so `R=0` is a different parameter and still gets the marker appended. A second `?` inside a value, as in `?next=/a?r=0`, does not start a new parameter, because the split is only at `&`. That link therefore keeps its value and receives `&r=1` as before.

Fragments need care, because the query ends at the `#` when there is one. I pass `fragment` as the end in that case and `link.size()` otherwise, and the helper puts back everything from that end onwards untouched. `https://example.com/login?r=0#top` gives `https://example.com/login?r=0#top&r=1` today and `https://example.com/login?r=1#top` afterwards. A link with a query and a fragment but no `r` keeps the current result, with the marker appended at the very end, since only links that already have the parameter are meant to change.

No signature changes. The function stays static and takes and returns the same types, and the helper lives in an unnamed namespace, so the class declaration is not affected. `AuthService` awaits `fetchAuthLinks` and probably gets its links through this function, so it would see a difference only for links that arrive with an `r` parameter. The file's opening comment says that links are marked with `r=1`, and I extend it to say what happens to an existing parameter. The helper uses `QStringList` and `std::optional`, so I include both headers directly.

`AuthRepositoryTest` already compares `withReturnMarker` with expected texts from parameters, so new cases fit there. They should pin down `?r=1` staying as it is, `?r=0&lang=en` becoming `?r=1&lang=en`, and `?r=0&a=1&r=2` becoming `?r=1&a=1`. A case with `?r=0#top` should check that the fragment survives. A case with `?ref=home` should still give `?ref=home&r=1`, which guards against a match on the first letter only.

@@ -1,6 +1,7 @@
 /*
  * Wraps the sign-in API service and the two token stores. Sign-in links are fetched once, marked
- * with r=1 and kept in memory until cleared. The account-page requests send the access token read
+ * with r=1 and kept in memory until cleared; an r parameter that a link already has is set to 1
+ * instead of being repeated. The account-page requests send the access token read
  * from the keychain. Logout asks the server first and then deletes every stored secret. The cached
  * link model is the only state the class keeps itself; everything else is awaited from the service
  * or the stores.
@@ -12,6 +13,37 @@
 #include "core/auth/AuthLog.h"
 #include "core/tokens/KeyChainStorageProtocol.h"
 #include "core/tokens/TokenFileStorageProtocol.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace
+{
+
+// The link with the "r" parameter of its query set to 1, or none when the query has no such
+// parameter. The query is the text from queryStart up to, but not including, queryEnd.
+std::optional<QString> withReplacedMarker(const QString &link, qsizetype queryStart, qsizetype queryEnd)
+{
+    const QStringList parameters = link.mid(queryStart, queryEnd - queryStart).split(QLatin1Char('&'));
+    QStringList kept;
+    bool marked = false;
+    for (const QString &parameter : parameters) {
+        // the whole name has to match: "ref=home" is another parameter
+        if (parameter != QLatin1String("r") && !parameter.startsWith(QLatin1String("r="))) {
+            kept.append(parameter);
+            continue;
+        }
+        // The first one becomes the marker in its own place; any further one is dropped.
+        if (!marked)
+            kept.append(QStringLiteral("r=1"));
+        marked = true;
+    }
+    if (!marked)
+        return std::nullopt;
+    return link.left(queryStart) + kept.join(QLatin1Char('&')) + link.mid(queryEnd);
+}
+
+} // namespace
 
 AuthRepository::AuthRepository(AuthAPIServiceProtocol &authAPIService, KeyChainStorageProtocol &keyChainStorage,
                                TokenFileStorageProtocol &tokenFileStorage)
@@ -25,8 +57,13 @@
 {
     const qsizetype fragment = link.indexOf(QLatin1Char('#'));
     const qsizetype query = link.indexOf(QLatin1Char('?'));
-    if (query >= 0 && (fragment < 0 || query < fragment))
+    if (query >= 0 && (fragment < 0 || query < fragment)) {
+        // A second "r" next to an existing one would leave it to the page which of them counts.
+        const qsizetype queryEnd = fragment < 0 ? link.size() : fragment;
+        if (const std::optional<QString> replaced = withReplacedMarker(link, query + 1, queryEnd))
+            return *replaced;
         return link + QStringLiteral("&r=1");
+    }
     // "&r=1" on a link without a query would become part of its path or fragment
     QString marked = link;
     // With no fragment the marker goes at the end; otherwise it goes just before the '#', so it
